The width check on the long letter text would pass even if the line breaker returned no lines, and it would not notice a letter lost or doubled at a line break. The tests should require that the long text yields lines. They should also confirm, for every accepted width, that a letter mixing blanks, tabs, hard and soft line ends keeps its words complete and in order.

The long-text test asks one thing: that each line returned by `letterLines` has exactly `width` bytes. Its assertion sits inside a range-for over the result. If `letterLines` returned an empty vector at width 80, the body would run zero times and the test would pass without checking anything. An empty result is a realistic failure, because `letterLines` deliberately returns no lines for a width outside 5-254, so an off-by-one in that range check at 5 or 254 would go unnoticed here.

The second gap is the content. Lines are filled with blanks to the full width, so a byte dropped at a wrap is replaced by one more blank at the end, and `line.size()` is still 80. The same holds for a letter shown twice, as long as the line is cut and filled correctly. The size alone therefore says nothing about whether the customer's words survive, which is what matters most in a form letter.

For the first gap I keep the result in a variable and assert that it is not empty before looping over it, with the width in the message. For the second I prefer a separate test that compares words over writing out expected lines, because 200 words at 250 widths cannot sensibly be listed by hand. The test builds the text and the plain run of its words side by side, so the expectation does not depend on parsing the text again. From the output I strip blanks and nothing else. If a tab, a carriage return, a line feed or the byte 141 leaked into a line, it would stay in the compared string and fail the test, whereas stripping all layout bytes would hide it.

The separators rotate through a blank, a tab, CR LF, a soft line end after a word, and a soft line end after a blank. At width 80 the text starts with word0, a blank, word1, a tab, word2 and CR LF. The first line should be "word0 word1 word2" plus filling, which strips to "word0word1word2". Had the wrapping lost the "w" of some later word, the present size check would still see 80, while the new comparison would fail. At width 5, "word10" has six characters and has to be cut. Joining the stripped lines puts its pieces back together, so the cut needs no special handling.

The widths run from `kMinLetterWidth` to `kMaxLetterWidth`, since wrapping errors tend to depend on where a separator meets the right edge, and stepping through every width moves that edge across the text. I use `ASSERT_EQ` so that a failure stops at the first bad width instead of printing up to 250 long strings. The comparison does not pin down where lines break or how many blanks a tab becomes. It relies only on the documented rules that long words are cut and that line ends and tabs show as blanks or nothing.

@@ -15,6 +15,15 @@
 std::string pad(std::string s, std::size_t width) {
   s.resize(width, ' ');
   return s;
+}
+
+// Takes out blanks only: a tab, a line end or a 141 left over in a line must still show up in the
+// comparison.
+std::string withoutBlanks(const std::string& line) {
+  std::string rest;
+  for (char c : line)
+    if (c != ' ') rest += c;
+  return rest;
 }
 
 struct Case {
@@ -74,8 +83,30 @@
   // gives "word0\t\r\n", 13 gives "word13 \r\n".
   for (int i = 0; i < 200; ++i) text += "word" + std::to_string(i) + (i % 7 ? " " : "\t") + (i % 13 ? "" : "\r\n");
   // 5 and 254 are the ends of the accepted range; at 5, words from "word10" on must be cut.
-  for (int width : {5, 17, 80, 254})
-    for (const auto& line : letterLines(text, width)) ASSERT_EQ(static_cast<std::size_t>(width), line.size());
+  for (int width : {5, 17, 80, 254}) {
+    const std::vector<std::string> lines = letterLines(text, width);
+    // The loop below checks nothing when there are no lines.
+    ASSERT_FALSE(lines.empty()) << "width " << width;
+    for (const auto& line : lines) ASSERT_EQ(static_cast<std::size_t>(width), line.size());
+  }
+}
+
+TEST(LetterLines, EveryWordIsKeptInOrder) {
+  // Blank, tab, hard line end, soft line end after a word and after a blank, in turn.
+  const std::vector<std::string> separators = {" ", "\t", "\r\n", "\x8D\n", " \x8D\n"};
+  std::string text;
+  std::string words;
+  for (std::size_t i = 0; i < 200; ++i) {
+    const std::string word = "word" + std::to_string(i);
+    text += word + separators[i % separators.size()];
+    words += word;
+  }
+  // The pieces of a cut word join up again once the blanks are gone.
+  for (int width = kMinLetterWidth; width <= kMaxLetterWidth; ++width) {
+    std::string shown;
+    for (const auto& line : letterLines(text, width)) shown += withoutBlanks(line);
+    ASSERT_EQ(words, shown) << "width " << width;
+  }
 }
 
 }  // namespace
